Arithmetic on the monotonic clock goes wrong when a `MonoTime` lies far in the past. `elapsed_since`, `Deadline::remaining` and `Deadline::after` overflow `int64_t` for a start, deadline or `now` near `MonoTime::min()`. A deadline that passed long ago can then report centuries left, and a very old start can report no elapsed time. These functions should give the exact result for any `MonoTime`, with zero and "no deadline" kept for the cases they already mean. Duration conversions and subtraction should share the same overflow-free arithmetic, with unchanged results for valid durations.

The three functions that combine a clock reading with another time do so in `int64_t` nanoseconds. `elapsed_since` computes `mono_now() - start`, `Deadline::remaining` computes `*at_ - mono_now()`, and `Deadline::after` computes `kI64Max - base`. Each expression is safe only while both operands are near each other or non-negative. `MonoTime` itself promises neither, because `MonoTime::min()` is an ordinary value of the type and a natural way to say "long ago".

Take a clock that reads 5 seconds and a deadline at `MonoTime::min()`. The present `remaining` evaluates -2^63 - 5,000,000,000, which does not fit in `int64_t`. Signed overflow is undefined behaviour, and with the usual wrap-around the result is 9,223,372,031,854,775,808 ns. `from_chrono` sees a positive count and returns about 9.2 billion seconds, although the deadline passed before the clock's epoch. With a wide subtraction the difference stays negative, and `remaining` returns zero.

The same reading with `elapsed_since(MonoTime::min())` fails in the other direction. The true span is 2^63 + 5,000,000,000 ns, which wraps to a negative number, and `from_chrono` turns it into zero. The right answer is 9,223,372,041 seconds and 854,775,808 nanoseconds, which a `Duration` holds easily because its seconds are a full `uint64_t`. So the result type is already wide enough, and only the intermediate step is too narrow.

`Deadline::after` has the same flaw in its range check. If `now` is `MonoTime::min()` and `d` is one second, `kI64Max - base` wraps to -1, the comparison succeeds, and the function returns `never()`. A deadline that should already be in the past becomes one that never arrives. The wide sum is simply `MonoTime::min()` plus one second, and that is a valid `MonoTime`.

These wrong answers matter because callers use the results as waiting times. The poller and the socket code both take `deadline.remaining()->as_millis_ceil()` as a number of milliseconds, so a passed deadline that reports centuries probably becomes a very long wait. I do not know of a caller that passes such an old time today. I would still rather have the arithmetic correct for the whole type than rely on every caller to stay away from its edge.

I could patch each function with its own guard, for example an early comparison followed by an unsigned subtraction. That works, but it adds three more hand-written range checks to a group of functions that already has several. `nanos_i64` has two bounds, `as_millis_ceil` has one with a subtraction inside a division, and `saturating_sub` borrows a second by hand. Each is correct for a normalised `Duration`, but each has to be proved separately.

The float conversion already works in `unsigned __int128`, so a 128-bit integer is available on the targets this code supports. I therefore use a signed 128-bit nanosecond count as the common intermediate form. The longest `Duration` is below 2^94 ns and a `MonoTime` fits in `int64_t`, so any sum or difference of two such values is exact. Signed is the right choice because a negative difference then has its plain meaning, "the other time is later", and it can be clamped to zero in one place.

Two small conversions carry the scheme. `wide_nanos` turns a `Duration` or a `MonoTime` into the wide count, and `from_wide` turns a count back into a `Duration`, with zero for anything negative. `from_wide` does not need an upper clamp, because none of its inputs exceeds the longest `Duration`. A difference of two durations is at most the first one, a difference of two clock times is below 2^64 ns, and the float path passes less than 2^83. I state that precondition in its comment.

With these in place, the range rules become single comparisons at the point where a value leaves the wide form. `to_chrono` takes the smaller of the count and `kI64Max`, `as_millis_ceil` rounds up and takes the smaller of the result and `kU64Max`, and `after` returns `never()` when the sum is above `kI64Max`. The results for normal inputs stay as they are. For example, 1 second and 1 nanosecond gives 1001 ms under the present formula, as 1000 plus an `extra` of 1, and also under the new one, as 1,000,999,999 + 1 divided by 1,000,000.

Saturation needs the same care at its exact edge. With `secs` at 18,446,744,073,709,551 and `nanos` at 615,000,000, the present code returns exactly `UINT64_MAX` without saturating, and one nanosecond more makes it saturate to the same value. The wide quotient is 18,446,744,073,709,551,615 in the first case and one more in the second, so the minimum yields `UINT64_MAX` both times. In `duration_from_secs_f64` the rounding rule stays untouched, since `num`, `rem` and `half` are all non-negative and below 2^84. Only the type and the final split into seconds and nanoseconds change.

`to_timespec` needs one more adjustment. For a time before the epoch, the present division and remainder give negative fields, which `clock_nanosleep` rejects with `EINVAL`. The sleep then returns at once, which is the desired outcome, but only because an error happens to be ignored. Clamping the count to zero asks for a sleep until the epoch instead, which is a valid request that has already been met. It also reads the time through `mono_nanos`, as the wide conversion does.

There are two costs to weigh. A 128-bit division is usually slower than a 64-bit one, but it is probably negligible next to the clock reads and system calls around it. The other is that a `Duration` built by hand with `nanos` of a full second or more would now come out of `saturating_sub` normalised, whereas the present code may pass the excess through. Since `nanos` is documented as 0 to 999,999,999, I treat such a value as outside the contract.

Tests should pin the extremes first: `remaining` on a deadline at `MonoTime::min()` is zero, `elapsed_since(MonoTime::min())` is at least 2^63 ns, and `after` with one second from `MonoTime::min()` gives that time plus one second. Next to those belong the existing limits: a sum of exactly `kI64Max` is still a deadline and one nanosecond more is `never()`, and `to_chrono` saturates for the longest `Duration`. A subtraction that borrows, such as 2 s minus 1 ns giving 1 s and 999,999,999 ns, and a few float ties would guard the shared path. One limit remains for callers that subtract two `MonoTime` values themselves and hand the result to `from_chrono`: their own subtraction still happens in `int64_t`.

@@ -1,6 +1,7 @@
 // Duration arithmetic, the float-seconds conversion, deadlines and sleeps on CLOCK_MONOTONIC.
 #include "platform/clock.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -11,43 +12,48 @@
 namespace {
 
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 
-// d as nanoseconds if that fits in int64.
-std::optional<int64_t> nanos_i64(Duration d) {
-    if (d.secs > static_cast<uint64_t>(kI64Max / kNanosPerSec)) return std::nullopt;
-    const int64_t base = static_cast<int64_t>(d.secs) * kNanosPerSec;
-    if (base > kI64Max - static_cast<int64_t>(d.nanos)) return std::nullopt;
-    return base + d.nanos;
+// Signed nanoseconds, the common form for all arithmetic here. The longest Duration is below
+// 2^94 ns and a MonoTime fits in int64, so a sum or difference of any two of them is exact.
+// Range limits apply only where a result leaves this form.
+using i128 = __int128;
+
+i128 wide_nanos(Duration d) { return static_cast<i128>(d.secs) * kNanosPerSec + d.nanos; }
+
+i128 wide_nanos(MonoTime t) { return mono_nanos(t); }
+
+// ns as a Duration; negative spans become zero. ns must not exceed the longest Duration.
+Duration from_wide(i128 ns) {
+    if (ns <= 0) return {};
+    return {static_cast<uint64_t>(ns / kNanosPerSec), static_cast<uint32_t>(ns % kNanosPerSec)};
 }
 
 timespec to_timespec(MonoTime t) {
-    const int64_t ns = t.time_since_epoch().count();
+    // A time before the clock's epoch has passed in any case, and negative fields are invalid
+    // in a timespec, so the epoch stands in for it.
+    const int64_t ns = std::max<int64_t>(mono_nanos(t), 0);
     return timespec{static_cast<time_t>(ns / kNanosPerSec), static_cast<long>(ns % kNanosPerSec)};
 }
 
 }  // namespace
 
 Duration Duration::from_chrono(std::chrono::nanoseconds ns) {
-    if (ns.count() <= 0) return {};
-    return from_nanos(static_cast<uint64_t>(ns.count()));
+    return from_wide(ns.count());
 }
 
 std::chrono::nanoseconds Duration::to_chrono() const {
-    const auto ns = nanos_i64(*this);
-    return std::chrono::nanoseconds(ns ? *ns : kI64Max);
+    const i128 ns = std::min<i128>(wide_nanos(*this), kI64Max);
+    return std::chrono::nanoseconds(static_cast<int64_t>(ns));
 }
 
 uint64_t Duration::as_millis_ceil() const {
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    const uint64_t extra = (nanos + 999'999u) / 1'000'000u;   // 0..1000
-    if (secs > (kMax - extra) / 1000) return kMax;
-    return secs * 1000 + extra;
+    const i128 ms = (wide_nanos(*this) + 999'999) / 1'000'000;
+    return static_cast<uint64_t>(std::min<i128>(ms, kU64Max));
 }
 
 Duration Duration::saturating_sub(Duration other) const {
-    if (*this <= other) return {};
-    if (nanos >= other.nanos) return {secs - other.secs, nanos - other.nanos};
-    return {secs - other.secs - 1, nanos + kNanosPerSec - other.nanos};
+    return from_wide(wide_nanos(*this) - wide_nanos(other));
 }
 
 Result<Duration, ArgumentError> duration_from_secs_f64(double secs) {
@@ -64,14 +70,13 @@
     const int e = exp2 - 53;                                    // secs = m * 2^e
     if (e >= 0) return Duration{m << e, 0};                     // secs < 2^64, so this fits
     const int shift = -e;
-    using u128 = unsigned __int128;
-    const u128 num = static_cast<u128>(m) * kNanosPerSec;       // < 2^83
+    const i128 num = static_cast<i128>(m) * kNanosPerSec;       // < 2^83
     if (shift >= 84) return Duration{};                         // below half a nanosecond
-    u128 q = num >> shift;
-    const u128 rem = num & ((static_cast<u128>(1) << shift) - 1);
-    const u128 half = static_cast<u128>(1) << (shift - 1);
+    i128 q = num >> shift;
+    const i128 rem = num & ((static_cast<i128>(1) << shift) - 1);
+    const i128 half = static_cast<i128>(1) << (shift - 1);
     if (rem > half || (rem == half && (q & 1) != 0)) ++q;
-    return Duration{static_cast<uint64_t>(q / kNanosPerSec), static_cast<uint32_t>(q % kNanosPerSec)};
+    return from_wide(q);
 }
 
 MonoTime mono_now() { return MonoClock::now(); }
@@ -80,18 +85,21 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-Duration elapsed_since(MonoTime start) { return Duration::from_chrono(mono_now() - start); }
+Duration elapsed_since(MonoTime start) {
+    // Subtracted in the wide form: a start near MonoTime::min() would overflow int64.
+    return from_wide(wide_nanos(mono_now()) - wide_nanos(start));
+}
 
 Deadline Deadline::after(Duration d, MonoTime now) {
-    const auto ns = nanos_i64(d);
-    const int64_t base = now.time_since_epoch().count();
-    if (!ns || *ns > kI64Max - base) return never();
-    return at(MonoTime(std::chrono::nanoseconds(base + *ns)));
+    const i128 end = wide_nanos(now) + wide_nanos(d);   // never below now, so only the top can be exceeded
+    if (end > kI64Max) return never();
+    return at(MonoTime(std::chrono::nanoseconds(static_cast<int64_t>(end))));
 }
 
 std::optional<Duration> Deadline::remaining() const {
     if (!at_) return std::nullopt;
-    return Duration::from_chrono(*at_ - mono_now());
+    // A deadline long past gives a negative difference here, hence zero, however old it is.
+    return from_wide(wide_nanos(*at_) - wide_nanos(mono_now()));
 }
 
 int64_t wall_clock_micros() {
